Conversation rows can lose their date or get an absurd one, depending on how the server writes its times. A row without a usable updatedAt whose createdAt is an epoch number, or the same digits as text, counts as undated, although updatedAt accepts both forms. An updatedAt number in microseconds or nanoseconds is taken as milliseconds, which pins the row to the top of the list. Both fields should accept the same forms, in seconds, milliseconds, microseconds or nanoseconds, and a number too large for any of these should count as no time. Millisecond times through the year 9999, date text and the stored JSON format must stay as they are.

Each row has one activity time, sortTimestampMs, and both the list order and the displayed date depend on it. If that value is wrong, the row is misplaced and misdated at once. The sidebar sorts with compareByRecentActivity and also reads sortTimestampMs directly, and the shared list model returns it for its time role. A repair inside this value therefore reaches all of those callers without any change on their side.

The first problem is that the two time fields are read by different rules. _parseTimestampMs takes updatedAt as a JSON number, as numeric text or as date text. sortTimestampMs falls back on createdAt when updatedAtMs is not positive, but it passes that text only to readDateTimeText, which expects ISO-8601. Nothing on that path tries the text as a number.

A createdAt number does survive reading, because fromJson stores it through readText, which gives the text form of the value. Take a row with no updatedAt and a createdAt of 1700000000. The member holds "1700000000", readDateTimeText should find no date in ten bare digits, and sortTimestampMs returns 0. The row then counts as undated, and activityDateTime gives none. The same number in updatedAt gives 1700000000000, a moment in November 2023.

The second problem is the unit. conversationTimestampFromNumber multiplies a positive number below 10000000000 by 1000 and takes every other finite number as milliseconds. An updatedAt of 1700000000000000, which is the same moment in microseconds, comes out unchanged as 1700000000000000 milliseconds. That lies tens of thousands of years ahead, so the row sorts above every correctly dated one and stays there. Nanoseconds fail in the same way, only further out.

There is a related weakness at the far end of the range. A finite number such as 1e300 passes the std::isfinite check and reaches std::llround, whose result is unspecified when the value does not fit its return type. The function should settle on a defined answer there, and 0 already means that there is no usable time.

For the first problem I want one text reader that both fields share. The second half of _parseTimestampMs already has the right order: trim, give 0 for empty text, try a number, then try a date. I move that logic into a helper in the anonymous namespace, conversationTimestampFromText, and call it from _parseTimestampMs and from sortTimestampMs. Copying the numeric attempt into sortTimestampMs would be shorter, but the two fields could then drift apart again, which is exactly the present fault.

I also considered converting createdAt while reading the row. The struct keeps it as a QString, and toJson writes that text back, so rewriting it as milliseconds would change what the cache holds and what equality compares. A separate parsed member would need a change to the struct for the sake of a value that only the fallback uses. Parsing on demand is what the code does today, and the added cost is one toDouble attempt for a row that has no update time.

For the unit, the choice is where milliseconds end. A bound of 10^13 would mirror the seconds bound, but it would reinterpret millisecond times after the year 2286, and a far-future placeholder date could well be among them. I take the last millisecond of the year 9999 in UTC, 253402300799999, as the limit instead. A millisecond number up to and including that limit keeps its present meaning, and a larger number cannot be a sensible count of milliseconds.

Above the limit, the number is divided by 1000 at most twice. The first division treats it as microseconds and the second as nanoseconds. So 1700000000000000 becomes 1700000000000 after one step, and 1700000000000000000 becomes 1700000000000 after two. If the number is still past the limit after both steps, the result is 0. A microsecond count from before 1978 falls under the limit and is still read as milliseconds, but a conversation will hardly carry such a time.

Negative numbers need some care. The division applies only to numbers above the limit, so a small negative updatedAt still parses to itself, and sortTimestampMs still ignores it because it is not positive. The final check uses the absolute value, which turns a hugely negative number into 0 and keeps std::llround within its range on that side too. A negative number in createdAt now yields a negative sort time, as date text before 1970 already can. activityDateTime rejects everything below 1, so such a row still gets no date, and its comment should mention that case.

Precision is not a concern. A nanosecond count of today's size exceeds what a double holds exactly, but the error is a few hundred nanoseconds at most and the result is rounded to milliseconds. Text such as "nan" or "inf" may well be accepted by toDouble, and the std::isfinite check then turns it into 0 for createdAt just as it does for updatedAt.

The stored format stays the same. toJson writes updatedAtMs as a number when it is positive and createdAt as its text. A value that came from microseconds is written in milliseconds, and since it is larger than 253402300799 it lies above the seconds bound and reads back unchanged. A cached row that already holds a raw microsecond number is also corrected the next time it is read. A numeric createdAt comes back from the cache as digits in a string, and the shared reader gives those digits the same time as the fetched number.

One consequence deserves a mention: a createdAt made of a few bare digits, such as "2024", now counts as seconds and lands in 1970. updatedAt already treats that text this way, and having the same rule in both fields is the purpose here. The file's opening comment describes number handling only for updatedAt, so it has to state the shared rule and the accepted units. Short remarks where createdAt is read and written should explain why it remains text.

Tests should pin the fallback with createdAt as the number 1700000000 and as the string "1700000000", both expecting 1700000000000. They should check the microsecond and nanosecond forms in updatedAt, the exact limit 253402300799999 staying as it is, and 1e300 giving 0. A round trip through toJson and fromJson should keep sortTimestampMs for a numeric createdAt. The existing checks, a date-text createdAt as the fallback and 0 for an undated row, should hold as they stand, since date text still reaches readDateTimeText.

@@ -1,8 +1,10 @@
 /*
  * Converts conversation rows between JSON and the in-memory struct, and gives each row one
- * activity time for sorting and display. Reading passes updatedAt through _parseTimestampMs, which
- * brings numbers, numeric text and date text to milliseconds, with 0 for no usable time. Writing
- * leaves out a time that is not positive. The comparison and the local date both go through
+ * activity time for sorting and display. updatedAt and createdAt accept the same forms: numbers,
+ * numeric text and date text, with 0 for no usable time. A number may count seconds, milliseconds,
+ * microseconds or nanoseconds since 1970. updatedAt is brought to milliseconds while reading;
+ * createdAt keeps its text and is brought to milliseconds when a row has no update time. Writing
+ * leaves out an updatedAt that is not positive. The comparison and the local date both go through
  * sortTimestampMs, so a row's place in the list and its date come from the same value.
  */
 #include "app/models/chat/conversation.h"
@@ -17,16 +19,46 @@
 namespace nolk {
 namespace {
 
-// Numbers below 10^10 are seconds.
+// A positive number below this bound is in seconds.
+constexpr double kSecondsBound = 10000000000.0;
+// The last millisecond of the year 9999 in UTC. A larger number is not in milliseconds.
+constexpr double kLastTimestampMs = 253402300799999.0;
+
+// Brings a count of seconds, milliseconds, microseconds or nanoseconds since 1970 to milliseconds,
+// with 0 for a number too large for any of them.
 qint64 conversationTimestampFromNumber(double number)
 {
     if (!std::isfinite(number))
         return 0;
     // 1700000000 becomes 1700000000000, while 1700000000000 lies past the bound and stays as it
     // is.
-    if (number > 0 && number < 10000000000.0)
+    if (number > 0 && number < kSecondsBound)
         number *= 1000;
+    // The first step reads the number as microseconds, the second as nanoseconds, so both
+    // 1700000000000000 and 1700000000000000000 become 1700000000000.
+    for (int step = 0; step < 2 && number > kLastTimestampMs; ++step)
+        number /= 1000;
+    // This also keeps the number within the range that std::llround can return.
+    if (std::fabs(number) > kLastTimestampMs)
+        return 0;
     return std::llround(number);
+}
+
+// The one reading of a time given as text, for updatedAt and createdAt alike.
+qint64 conversationTimestampFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool ok = false;
+    // Numeric text is tried before date text, so "1700000000" and the JSON number 1700000000 give
+    // the same time.
+    const double number = trimmed.toDouble(&ok);
+    if (ok)
+        return conversationTimestampFromNumber(number);
+    if (const std::optional<QDateTime> at = shared_model_json::readDateTimeText(trimmed))
+        return at->toMSecsSinceEpoch();
+    return 0;
 }
 
 } // namespace
@@ -37,18 +69,7 @@
         return 0;
     if (value.isDouble())
         return conversationTimestampFromNumber(value.toDouble());
-    const QString text = jsonTextOrEmpty(value).trimmed();
-    if (text.isEmpty())
-        return 0;
-    bool ok = false;
-    // Numeric text is tried before date text, so "1700000000" and the JSON number 1700000000 give
-    // the same time.
-    const double number = text.toDouble(&ok);
-    if (ok)
-        return conversationTimestampFromNumber(number);
-    if (const std::optional<QDateTime> at = shared_model_json::readDateTimeText(text))
-        return at->toMSecsSinceEpoch();
-    return 0;
+    return conversationTimestampFromText(jsonTextOrEmpty(value));
 }
 
 std::optional<Conversation> Conversation::fromJson(const QJsonObject &json)
@@ -66,6 +87,8 @@
     c.title = title.toString();
     // Only a JSON true marks the row as read; 1 or "true" leaves it unread.
     c.isRead = json.value(u"isRead"_s).isBool() && json.value(u"isRead"_s).toBool();
+    // Kept as text in every form; a JSON number becomes its digits, which sortTimestampMs can
+    // read.
     c.createdAt = shared_model_json::readText(json.value(u"createdAt"_s));
     c.updatedAtMs = _parseTimestampMs(json.value(u"updatedAt"_s));
     if (research.isString())
@@ -79,7 +102,10 @@
     json.insert(u"conversationId"_s, conversationId);
     json.insert(u"title"_s, title);
     json.insert(u"isRead"_s, isRead);
+    // Written as the text that was read, so a cached row falls back on the same time as a fetched
+    // one.
     json.insert(u"createdAt"_s, createdAt);
+    // Written in milliseconds, whichever unit the server used.
     if (updatedAtMs > 0)
         json.insert(u"updatedAt"_s, updatedAtMs);
     if (researchStatus)
@@ -105,10 +131,9 @@
     if (updatedAtMs > 0)
         return updatedAtMs;
     // createdAt is kept as the server's text, so it is parsed here on each call that has no update
-    // time to use.
-    if (const std::optional<QDateTime> at = shared_model_json::readDateTimeText(createdAt))
-        return at->toMSecsSinceEpoch();
-    return 0;
+    // time to use. It takes the same forms as updatedAt, so "1700000000" dates a row in either
+    // field.
+    return conversationTimestampFromText(createdAt);
 }
 
 int Conversation::compareByRecentActivity(const Conversation &a, const Conversation &b)
@@ -123,7 +148,8 @@
 std::optional<QDateTime> Conversation::activityDateTime() const
 {
     const qint64 at = sortTimestampMs();
-    // 0 stands for no known time; without this check such a row would be dated 1970.
+    // 0 stands for no known time; without this check such a row would be dated 1970. A createdAt
+    // before 1970, as date text or as a negative number, gives no date either.
     if (at < 1)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(at).toLocalTime();
